The replay tests check that a rejected line leaves no trace and count how many rebuilds an applied event causes. They say little about what an applied event leaves in the state. The limits on cart size, the order of a rebuild and its effects, skipped protocol lines, the log sink, the one-line output text and the settings folder also have no check of their own. Please cover these, add more malformed payloads to the rejection cases, and make sure events that change nothing leave the output alone. A regression there would mislead anyone reading a replay.

The weakness shows most clearly in the loop that applies events mid sale. For every entry it asserts that applyLine returns Applied and that rebuildCount grows by the expected number, and then it moves on. A reducer that stored the wrong amount or the wrong weight would still signal one rebuild, so that table would pass. I want assertions on the values themselves, next to the count.

The entries that expect 0 rebuilds have a narrower form of the same gap. For {"_delay_ms":1500}, the present loop sees Applied and a difference of 0, and that is all it knows. If such an event altered a field without signalling, the screen would be stale and the test would stay green. With the new lines, the loop takes outputText before the event and compares it afterwards whenever c.rebuilds is 0. I also add an empty object to that group, since it names no event at all. The comment that speaks of the last three entries therefore has to speak of the last four.

I considered extending that table with an expected value per event, but the events touch different things: a cart, an amount, a font size or a message. A shared column would have to be a lambda or a fragment of JSON, and both read worse than plain assertions. A separate test on the same fixture is simpler. It first checks what the set-up left behind, for example a discount of "1.00" and a surcharge of "0.50", and then applies a few events in sequence.

That sequence covers the rules that are easiest to break. A font event with {"itemQty":"x","itemSize":"16"} must take 16 for itemSize, leave itemQty at the caller's base size and keep the earlier itemName of 20. An orders update without amounts replaces the cart but keeps both amounts. One that carries "discount":3 changes the discount to "3.00" and leaves the surcharge at "0.50". An empty list then empties the cart.

I leave some expectations out on purpose. I do not assert what happens to the amounts when the cart is reset, nor the computed totals, because the contract I rely on does not settle the first and the second belongs to the calculator. A test should not turn a guess into a requirement.

Weight needs its own test because its rule concerns dialogs. DisplayChange::setWeight is documented to close every dialog when the weight differs and to open a weight dialog unless the new weight is 0. So after {"Weight":2.5,"price":3} the open dialogs must be exactly one "weight". With a pairing dialog put on top, {"Weight":2.5,"price":9} must leave both open and only move the price to 9. Then a weight of 3 must leave one "weight" again, and a weight of 0 must leave none.

DisplayState also promises that rebuildRequested is emitted once the change is stored and before its effects run. A final count cannot show that order. I connect to the signal and record, at the moment it fires, the current weight and the number of open dialogs. Starting from no dialog, a weight of 2.5 must be seen as 2.5 with 0 dialogs open, and the dialog must be there once applyLine returns. The connection uses a local context object declared after the captured variables, so it ends before they do.

On the rejection side, the table already covers a bad menu and a bare number among good lines, but no wrong value deeper inside a record. I add a sale price given as text and the price of a second add-on given as text. Their errors must carry the full path, such as orders[1].modifiers[1].price. I also add an orders value that is a number and a status that is a fraction. The wording follows the messages already pinned in the table and the form documented for TicketParseError, so it probably needs no adjustment, though the first run has to confirm it.

The rejection loop also never shows that the replay is still usable afterwards. Once the cases are through, I apply one good update and check that the cart holds exactly its line. This fits that test well, because it is the one place where many rejections come one after another.

The cart limits are boundaries, so both sides matter. I build an update with exactly kMaxTicketLines lines, expect Applied with that many lines in the cart, and then expect Rejected for one line more. The same pair is repeated for kMaxModifiersPerLine on a single line. For the rejection I check only that the log entry starts with "line 8: orders", because the exact wording for an exceeded limit is not something I know. The output comparison uses EXPECT_TRUE, since printing two carts of thousands of lines would bury the failure.

These cases need the same valid cart line that the rejection test keeps in its local variable good. Copying that long literal would leave two versions to keep in step, so I move its text into a small helper that accepts the content of the add-on list, and good is initialised from it. The text it yields without add-ons is the same as before, including store_id 6, so the comment above good stays true. Two more small helpers repeat a text with commas and wrap lines as an orders event.

The remaining gaps belong to EventReplay itself. An object with an "event" key has to be skipped with one log entry. I give it an alert as well, so that reading it by mistake would change the output. In a script, such a line must still count in the numbering, so {"status":1} on the second line is reported as line 2. The log sink must receive exactly what log() holds. I pin the first and last entries too, so that two empty lists could not pass as equal.

For the output, the text form must equal textForm applied to output(), contain no newline, and hold the same list of effects that effects() returns. For the settings folder, one test asks for a folder that does not exist and expects it to be created. It also asks for a folder below a plain file and expects null with a reason. A plain file is more reliable than removed permissions, which a test run with high privileges would simply ignore.

A few small things follow from this. The opening comment describes only scripts and rejected input, so it has to mention the log, the output and the settings folder. QObject and cstddef are now used directly and deserve their own includes. The existing line test creates its replay without checking the temporary folder, so I add that assertion, because otherwise a full disk would look like a fault in the replay. No present check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Event scripts applied through the replay library: the state and the side effects each script
-// leaves, and inputs that must be rejected without a trace.
+// leaves, inputs that must be rejected without a trace, and what the replay promises about its
+// own log, output and settings folder.
 #include "eventreplay.h"
 
 #include "state/displaystate.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -114,6 +117,30 @@
     for (const json::value &line : output.at("cartLines").as_array())
         ids.push_back(textform::textForm(line.at("id")));
     return ids;
+}
+
+// One cart line the display accepts, with `modifiers` as the content of its list of add-ons.
+std::string teaLine(const std::string &modifiers = {})
+{
+    return R"({"id":"ok","count":1,"rateOfDiscount":0,"tempRate":2,"menu":{"id":2,"name":"Tea","sale_price":2,"cost":0.2},"modifiers":[)"
+        + modifiers + R"(],"store_id":6})";
+}
+
+// `text` written `count` times with commas between, as the content of a JSON list.
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        out += text;
+    }
+    return out;
+}
+
+std::string ordersEvent(const std::string &lines)
+{
+    return R"({"orders":[)" + lines + "]}";
 }
 
 struct ScriptCase
@@ -223,7 +250,7 @@
 {
     // Its store_id is 6 where the set-up has 5, so applying even one good line of a rejected list
     // would show in the state.
-    const std::string good = R"({"id":"ok","count":1,"rateOfDiscount":0,"tempRate":2,"menu":{"id":2,"name":"Tea","sale_price":2,"cost":0.2},"modifiers":[],"store_id":6})";
+    const std::string good = teaLine();
     const struct
     {
         const char *name;
@@ -235,6 +262,14 @@
         {"one bad line among good ones", R"({"orders":[)" + good + R"(,{"id":"bad","count":1,"rateOfDiscount":0,"tempRate":1,"menu":"Tea","modifiers":[]},)" + good + "]}",
          "orders[1].menu: expected an object, got a string"},
         {"a number among good lines", R"({"orders":[)" + good + ",5]}", "orders[1]: expected an object, got a number"},
+        {"orders is a number", R"({"orders":5})", "orders: expected a list, got int64"},
+        {"a sale price is text",
+         ordersEvent(R"({"id":"bad","count":1,"rateOfDiscount":0,"tempRate":2,"menu":{"id":2,"name":"Tea","sale_price":"2","cost":0.2},"modifiers":[]})"),
+         "orders[0].menu.sale_price: expected a number, got a string"},
+        {"the price of a second add-on is text",
+         ordersEvent(good + "," + teaLine(R"({"id":3,"quantity":1,"name":"Milk","price":0.5},{"id":4,"quantity":1,"name":"Honey","price":"0.5"})")),
+         "orders[1].modifiers[1].price: expected a number, got a string"},
+        {"status is a fraction", R"({"status":4.5})", "paymentStatus.status: expected a string, got double"},
         {"status is a number", R"({"status":42,"message":"m"})", "paymentStatus.status: expected a string, got int64"},
         {"status is an object", R"({"status":{"code":1},"alert":"x"})", "paymentStatus.status: expected a string, got object"},
         {"status type is a number", R"({"status":"Approved","type":5})", "paymentStatus.type: expected a string, got int64"},
@@ -264,6 +299,43 @@
         ASSERT_EQ(replay->log().size(), logSize + 1);
         EXPECT_EQ(replay->log().back(), "line 42: " + c.error);
     }
+
+    // After all those rejections the next good line is applied as usual.
+    EXPECT_EQ(replay->applyLine(ordersEvent(good), 43), EventReplay::LineResult::Applied);
+    ASSERT_EQ(replay->state().cartLines().size(), 1u);
+    EXPECT_EQ(replay->state().cartLines().front().id, "ok");
+}
+
+// The largest update is taken in full, and one element more refuses the whole update.
+TEST_F(ReplayMidSale, updateOverTheCartLimitsIsRejectedWhole)
+{
+    const std::string addOn = R"({"id":3,"quantity":1,"name":"Milk","price":0.5})";
+    const struct
+    {
+        const char *name;
+        std::string most;
+        std::string tooMany;
+        std::size_t cartLines;
+    } cases[] = {
+        {"lines", ordersEvent(repeated(teaLine(), kMaxTicketLines)),
+         ordersEvent(repeated(teaLine(), kMaxTicketLines + 1)), kMaxTicketLines},
+        {"add-ons of one line", ordersEvent(teaLine(repeated(addOn, kMaxModifiersPerLine))),
+         ordersEvent(teaLine(repeated(addOn, kMaxModifiersPerLine + 1))), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay->applyLine(c.most, 7), EventReplay::LineResult::Applied);
+        EXPECT_EQ(replay->state().cartLines().size(), c.cartLines);
+        const std::string before = replay->outputText();
+        const std::size_t logSize = replay->log().size();
+
+        EXPECT_EQ(replay->applyLine(c.tooMany, 8), EventReplay::LineResult::Rejected);
+
+        // Not EXPECT_EQ, which would print both carts.
+        EXPECT_TRUE(replay->outputText() == before) << "the rejected update changed the output";
+        ASSERT_EQ(replay->log().size(), logSize + 1);
+        EXPECT_EQ(replay->log().back().rfind("line 8: orders", 0), 0u) << replay->log().back();
+    }
 }
 
 // How many rebuilds each applied event asks for: one per event that changes something (an orders
@@ -273,7 +345,7 @@
 {
     // The events run one after another on the same replay. An event that sets what is already
     // there still rebuilds, as the repeated weight 1.5 does, and so does a font size that is not a
-    // number. Applied does not mean changed: the last three return Applied with 0 rebuilds.
+    // number. Applied does not mean changed: the last four return Applied with 0 rebuilds.
     const struct
     {
         const char *line;
@@ -291,20 +363,113 @@
         {R"({"orders":[{"id":"x","count":1,"rateOfDiscount":0,"tempRate":1,"menu":{"name":"Tea","sale_price":1,"cost":0},"modifiers":[]}]})", 1},
         {R"({"message":"hello"})", 0},
         {R"({"_delay_ms":1500})", 0},
+        {"{}", 0},
         {R"({"HOSTED_PAYMENT_QR":{"url":"http://pay.example.com","gateway":"G","currency":"USD"}})", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // The set-up has already caused rebuilds, so each event is measured by the difference.
         const int before = replay->state().rebuildCount();
+        const std::string outputBefore = replay->outputText();
         EXPECT_EQ(replay->applyLine(c.line, 1), EventReplay::LineResult::Applied);
         EXPECT_EQ(replay->state().rebuildCount() - before, c.rebuilds);
-    }
+        // Without a rebuild the screen would not show a change, so there must not be one.
+        if (c.rebuilds == 0)
+            EXPECT_EQ(replay->outputText(), outputBefore);
+    }
+}
+
+// The values behind the rebuilds: what an event sets, and what it leaves as it was.
+TEST_F(ReplayMidSale, appliedEventsLeaveTheirValuesInTheState)
+{
+    const DisplayState &state = replay->state();
+    ASSERT_EQ(state.cartLines().size(), 1u);
+    EXPECT_EQ(state.cartLines().front().id, "r-1");
+    EXPECT_EQ(state.fields().amounts.discount, "1.00");
+    EXPECT_EQ(state.fields().amounts.surcharge, "0.50");
+    EXPECT_EQ(state.currentWeight(), 1.5);
+    EXPECT_EQ(state.fields().weightPrice, 3.0);
+
+    replay->applyLine(R"({"alert":"Paper low"})", 1);
+    EXPECT_EQ(state.fields().paymentMessage, "Paper low");
+
+    // A size that is not a number is passed over, and the sizes set earlier stay.
+    replay->applyLine(R"({"font":{"itemQty":"x","itemSize":"16"}})", 2);
+    EXPECT_EQ(state._font("itemQty", 14.0), 14.0);
+    EXPECT_EQ(state._font("itemSize", 14.0), 16.0);
+    EXPECT_EQ(state._font("itemName", 14.0), 20.0);
+
+    // An update replaces the whole cart, but only the amounts it carries.
+    replay->applyLine(ordersEvent(teaLine()), 3);
+    ASSERT_EQ(state.cartLines().size(), 1u);
+    EXPECT_EQ(state.cartLines().front().id, "ok");
+    EXPECT_EQ(state.fields().amounts.discount, "1.00");
+    EXPECT_EQ(state.fields().amounts.surcharge, "0.50");
+    replay->applyLine(R"({"orders":[)" + teaLine() + R"(],"discount":3})", 4);
+    EXPECT_EQ(state.fields().amounts.discount, "3.00");
+    EXPECT_EQ(state.fields().amounts.surcharge, "0.50");
+
+    replay->applyLine(R"({"orders":[]})", 5);
+    EXPECT_TRUE(state.cartLines().empty());
+}
+
+// A new weight closes whatever is open; the same weight again does not, even at a new price.
+TEST_F(ReplayMidSale, onlyANewWeightReplacesTheOpenDialogs)
+{
+    using Kinds = std::vector<std::string>;
+    replay->applyLine(R"({"Weight":2.5,"price":3})", 1);
+    EXPECT_EQ(replay->services().openDialogs(), Kinds{"weight"});
+
+    replay->services().openPairingDialog("4821");
+    replay->applyLine(R"({"Weight":2.5,"price":9})", 2);
+    EXPECT_EQ(replay->services().openDialogs(), (Kinds{"weight", "pairing"}));
+    EXPECT_EQ(replay->state().fields().weightPrice, 9.0);
+
+    replay->applyLine(R"({"Weight":3,"price":9})", 3);
+    EXPECT_EQ(replay->services().openDialogs(), Kinds{"weight"});
+
+    // An empty scale closes the dialog and opens none.
+    replay->applyLine(R"({"Weight":0,"price":9})", 4);
+    EXPECT_TRUE(replay->services().openDialogs().empty());
+    EXPECT_EQ(replay->state().currentWeight(), 0.0);
+}
+
+TEST_F(ReplayMidSale, rebuildSeesTheNewStateBeforeTheEffectsRun)
+{
+    replay->applyLine(R"({"Weight":0,"price":3})", 1);
+    ASSERT_TRUE(replay->services().openDialogs().empty());
+
+    int rebuilds = 0;
+    double weightSeen = -1;
+    std::size_t dialogsSeen = 99;
+    // Declared after what the lambda captures, so the connection ends first.
+    QObject context;
+    QObject::connect(&replay->state(), &DisplayState::rebuildRequested, &context, [&] {
+        ++rebuilds;
+        weightSeen = replay->state().currentWeight();
+        dialogsSeen = replay->services().openDialogs().size();
+    });
+    replay->applyLine(R"({"Weight":2.5,"price":3})", 2);
+
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(weightSeen, 2.5);
+    EXPECT_EQ(dialogsSeen, 0u);
+    EXPECT_EQ(replay->services().openDialogs().size(), 1u);
+}
+
+TEST_F(ReplayMidSale, outputTextIsTheOutputOnOneLine)
+{
+    const std::string text = replay->outputText();
+    const json::object output = replay->output();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text, textform::textForm(output));
+    EXPECT_EQ(strings(output.at("effects")), replay->effects());
 }
 
 TEST(EventReplayLines, skipsBlankAndCommentLinesAndNumbersEveryLine)
 {
     QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
     std::unique_ptr<EventReplay> replay = EventReplay::create(settings.path());
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->applyLine("   \t\r", 1), EventReplay::LineResult::Skipped);
@@ -322,4 +487,57 @@
     EXPECT_EQ(replay->state().rebuildCount(), 2);
 }
 
+TEST(EventReplayLines, skipsProtocolTrafficWithALogLine)
+{
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    std::unique_ptr<EventReplay> replay = EventReplay::create(settings.path());
+    ASSERT_TRUE(replay);
+    const std::string before = replay->outputText();
+    // The alert would show in the output if the object were read as a POS event.
+    EXPECT_EQ(replay->applyLine(R"({"event":"ping","alert":"A"})", 1), EventReplay::LineResult::Skipped);
+    EXPECT_EQ(replay->outputText(), before);
+    EXPECT_EQ(replay->log().size(), 1u);
+
+    // Within a script it counts as a line and does not hold up the ones after it.
+    replay->applyScript("{\"event\":\"ping\"}\n{\"status\":1}\n{\"alert\":\"B\"}");
+    ASSERT_EQ(replay->log().size(), 3u);
+    EXPECT_EQ(replay->log().back(), "line 2: paymentStatus.status: expected a string, got int64");
+    EXPECT_EQ(replay->state().fields().paymentMessage, "B");
+}
+
+TEST(EventReplayLines, givesEveryLogLineToTheSink)
+{
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    std::vector<std::string> seen;
+    std::unique_ptr<EventReplay> replay = EventReplay::create(settings.path());
+    ASSERT_TRUE(replay);
+    replay->setLogSink([&seen](const std::string &line) { seen.push_back(line); });
+    // Rejected lines around an update that makes the program itself print.
+    replay->applyScript("{\"status\":1}\n" + ordersEvent(teaLine()) + "\nnull");
+    EXPECT_EQ(seen, replay->log());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "line 1: paymentStatus.status: expected a string, got int64");
+    EXPECT_EQ(seen.back(), "line 3: not a JSON object: null");
+}
+
+TEST(EventReplayCreate, makesAMissingFolderOrGivesAReason)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = QDir(parent.path()).filePath(QStringLiteral("settings"));
+    QString error;
+    EXPECT_TRUE(EventReplay::create(missing, &error)) << error.toStdString();
+    EXPECT_TRUE(QDir(missing).exists());
+
+    // No folder can be made below a plain file, whatever the rights of the user running the test.
+    QFile file(QDir(parent.path()).filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    error.clear();
+    EXPECT_FALSE(EventReplay::create(file.fileName() + QStringLiteral("/settings"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
